The stopwatch tests hardly check the number that print_time_sec puts into its text. A timer that has been running for over a second could print zero seconds and still pass, and neither stopwatch has its printed time checked after a restart. Please make the tests cover the printed seconds as well as the format. Both Htimer and timer should print the time since their last restart, and printing should not disturb a running Htimer. A second timer's print should visibly replace the first one's text. The existing format checks must stay as strict as they are.

The text from print_time_sec is what a person reads, so the number in it matters as much as its shape. For Htimer, the present tests check both once: the text must match two decimals, and the value must lie within 0.03 of elapsed() and be at least 0.03. That part is sound, but the check is made on a stopwatch that has never been restarted.

For timer the gap is wider. The text of a fresh timer must match six zeros after the point, and its value must be at most 1.0. Later, after a.restart(), the calendar text is matched against the same pattern and its value is not read at all. Nothing in these checks sets a lower bound on a printed calendar value.

A concrete text shows the effect. Suppose a timer has run for a little over one second and prints "0.000000 sec". The pattern accepts it, and std::atof gives 0.0, which is not above 1.0, so the present assertions have no objection. If the same text is read as a number and compared with a lower bound of one second, 0.0 fails and "1.000000 sec" passes. That lower bound is what the calendar tests need.

Reading the number safely means checking the format first, because std::atof returns 0.0 for text it cannot parse, and 0.0 satisfies any upper bound. I therefore want one helper, printedSeconds, that matches the whole text and then converts it. The fraction pattern is a parameter, since Htimer allows any two digits while timer must show exactly six zeros. Two named constants, kHundredths and kWholeSeconds, hold those patterns, so the strictness of each format stays as it is.

The two ASSERT_TRUE checks stop their test when the text is malformed, and a helper that returns double cannot use a fatal assertion. Returning 0.0 after a failed EXPECT_TRUE would let a following upper bound pass by accident. I return a quiet NaN instead. Every ordered comparison with NaN is false, and EXPECT_NEAR fails on it too, so a text such as "0.5 sec" from an Htimer fails the format check and then the value check as well. The test is already marked as failed at that point, so carrying on hides nothing. This needs the limits header.

For the restart of Htimer, a separate short test is clearer than stretching the existing one. It uses 0.1 s of processor time, expects a printed value of at least 0.1, restarts, and expects the next printed value to be below 0.05. An elapsed time of 0.1 s or more never rounds to less than "0.10", and that text converts to the same double as the literal 0.1, so the lower bound is safe. The gap between 0.05 and 0.1 makes it impossible for a text that ignores the restart to pass.

Whether printing disturbs the stopwatch can be settled where the shared Htimer buffer is tested. There, first already shows late's time and is expected to be under 0.05. If early prints again, first should go back to at least 0.05, because early has used that much processor time. An implementation that restarted the clock inside print_time_sec would show a value near zero here, since early has printed before. The same step also checks the buffer in the other direction.

Calendar time needs more care because timer counts whole seconds. After a 1.2 s sleep, a new timer may read 0 or 1, depending on whether a second boundary falls just after its construction, and the old one may read 1 or 2. If the old timer printed "1.000000 sec" just before a boundary and the new one printed "1.000000 sec" just after it, a check that the texts differ would fail for no fault of the code. Sleeping for more than two seconds would avoid this, but it would slow the suite down.

The order of reading solves it without a longer sleep. If late prints first and early prints second, early started at least one whole second before late and is also read no earlier. Its printed value is then at least the printed value of late plus 1.0, wherever the boundaries fall. With late at "0.000000 sec", early must show at least "1.000000 sec" through the same pointer. That proves that the text is replaced, which a comparison of pointers alone does not. Like the existing calendar checks, this assumes that the system clock is not set back during the test.

The same argument serves the restart of timer. After a.restart(), a is read first and must print at most 1.0, and b must then print at least one second more than a. If the restart had no effect on the text, both timers would normally show about the same value and the second check would fail. For a fresh timer I can also require that the printed value is no smaller than start, because start is read before the text is produced.

The last format checks can go through the same helper and gain value bounds: at most 1.0 for the restarted timer and under 0.5 for cpu, which has spent its time mostly asleep. As far as I know the program, both print_time_sec functions write the elapsed seconds into a buffer shared by their own class, so all of this should hold for the code as it stands. The price is one further sleep of 1.2 s and about 0.1 s of processor time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
   }
 }
 
+// Fraction patterns of the two printed formats: Htimer shows hundredths, timer shows whole
+// seconds followed by six zeros.
+const char kHundredths[] = "[0-9]{2}";
+const char kWholeSeconds[] = "0{6}";
+
+// Reads the seconds out of a text of the form "<digits>.<fraction> sec". Any other text fails the
+// test and yields NaN, so that no later comparison with the result can pass by accident.
+double printedSeconds(const std::string& text, const std::string& fraction) {
+  const bool wellFormed = std::regex_match(text, std::regex("[0-9]+\\." + fraction + " sec"));
+  EXPECT_TRUE(wellFormed) << text;
+  return wellFormed ? std::atof(text.c_str()) : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 TEST(Htimer, MeasuresProcessorTimeAndRestarts) {
@@ -45,12 +59,20 @@
   Htimer t;
   burnCpu(0.03);
   const std::string text = t.print_time_sec();
-  ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]+\\.[0-9]{2} sec"))) << text;
-  const double printed = std::atof(text.c_str());
+  const double printed = printedSeconds(text, kHundredths);
   // The text is rounded to two decimals and elapsed is read slightly later, so 0.03 allows for
   // both.
   EXPECT_NEAR(printed, t.elapsed(), 0.03);
   EXPECT_GE(printed, 0.03);
+}
+
+TEST(Htimer, PrintsTimeSinceRestart) {
+  Htimer t;
+  burnCpu(0.1);
+  EXPECT_GE(printedSeconds(t.print_time_sec(), kHundredths), 0.1);
+  t.restart();
+  // The text leaves out the 0.1 s spent before the restart.
+  EXPECT_LT(printedSeconds(t.print_time_sec(), kHundredths), 0.05);
 }
 
 TEST(Htimer, CallsShareOneBufferHoldingTheLastText) {
@@ -71,6 +93,9 @@
   EXPECT_EQ(first, third);
   // first now shows late's near-zero time, although early has run past 0.05 s.
   EXPECT_LT(std::atof(first), 0.05);
+  // Printing early again brings its own time back: its earlier prints did not restart it.
+  early.print_time_sec();
+  EXPECT_GE(printedSeconds(first, kHundredths), 0.05);
 }
 
 TEST(Timer, CountsWholeCalendarSeconds) {
@@ -81,8 +106,26 @@
   EXPECT_EQ(start, std::floor(start));
   EXPECT_LE(start, 1.0);
   const std::string text = t.print_time_sec();
-  ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]+\\.0{6} sec"))) << text;
-  EXPECT_LE(std::atof(text.c_str()), 1.0);
+  const double printed = printedSeconds(text, kWholeSeconds);
+  EXPECT_LE(printed, 1.0);
+  // The text is made after start was read, so it cannot show less.
+  EXPECT_GE(printed, start);
+}
+
+TEST(Timer, TimersShareOneBufferHoldingTheLastText) {
+  timer early;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  timer late;
+  const char* first = late.print_time_sec();
+  const double lateSeconds = printedSeconds(first, kWholeSeconds);
+  EXPECT_LE(lateSeconds, 1.0);
+  const char* second = early.print_time_sec();
+  EXPECT_EQ(first, second);
+  // early started at least one whole second before late and is read after it, so first now shows
+  // at least one second more, wherever the second boundaries fall.
+  const double earlySeconds = printedSeconds(first, kWholeSeconds);
+  EXPECT_GE(earlySeconds, lateSeconds + 1.0);
+  EXPECT_LE(earlySeconds, 3.0);
 }
 
 TEST(Timer, FollowsTheCalendarAndRestarts) {
@@ -98,6 +141,11 @@
   a.restart();
   EXPECT_LE(a.elapsed(), 1.0);
   EXPECT_GE(b.elapsed(), 1.0);
+  // The texts follow the restart too. a is read first, so b stays at least one whole second ahead
+  // even if a second boundary falls between the two prints.
+  const double restarted = printedSeconds(a.print_time_sec(), kWholeSeconds);
+  EXPECT_LE(restarted, 1.0);
+  EXPECT_GE(printedSeconds(b.print_time_sec(), kWholeSeconds), restarted + 1.0);
   // These are compared as pointers and are equal because both timers print into one buffer.
   EXPECT_EQ(a.print_time_sec(), b.print_time_sec());
   // The calendar and processor stopwatches keep separate buffers: each text
@@ -105,6 +153,6 @@
   const char* calendar = a.print_time_sec();
   const char* processor = cpu.print_time_sec();
   EXPECT_NE(static_cast<const void*>(calendar), static_cast<const void*>(processor));
-  EXPECT_TRUE(std::regex_match(calendar, std::regex("[0-9]+\\.0{6} sec"))) << calendar;
-  EXPECT_TRUE(std::regex_match(processor, std::regex("[0-9]+\\.[0-9]{2} sec"))) << processor;
+  EXPECT_LE(printedSeconds(calendar, kWholeSeconds), 1.0);
+  EXPECT_LT(printedSeconds(processor, kHundredths), 0.5);
 }
